The constructor of the first-run setup screen is hard to read and easy to get wrong. Each label takes two to four separate statements for its name, look and text, a bare `true` stands for "muted", and the order of the parts in each form is spread over long runs of packing calls. Please rewrite this set-up so that each label is described in one place and the order of each form's parts reads at a glance. The screen must stay exactly as it is: same widget names, style classes, texts, order and sizing.

The constructor sets up twelve labels by hand. A label gets its name through `set_name`, its look through `styleText`, in two cases a bold weight through `makeBold`, and in eight cases its text through `bindLabel`. These are independent statements that repeat the member name each time. Nothing ties them together, so a label that misses one of them still compiles and simply looks wrong, has no name, or stays empty.

The calls are also hard to read. `styleText(subtitle_, "bodyLarge", true)` does not say what `true` means, and the same bare argument appears for seven labels. Bold goes another way entirely, through a second function, although it belongs to the look of a text just as much as muting does. Someone who wants to know how `title_` looks has to collect that from two statements.

The layout has a similar problem. Six vertical boxes are filled by twenty-one `pack_start` calls, all ending in `false, false`. For `existing_` the five calls sit directly above the five for `content_`, and only the receiver at the start of each line tells them apart. The two horizontal boxes, `checking_` and `foundBox_`, differ in that their second child is packed with `true, true`, and that difference is easy to overlook among so many similar lines.

My plan is to give each of these recurring steps one function in the anonymous namespace and to let the constructor only state what differs. A small struct, `TextLook`, holds the role, the muted flag and the bold flag. With designated initialisers the call site then reads `{.role = "bodyLarge", .muted = true}`, which needs no lookup. The constructor already uses that initialiser style for `GlassPanelOptions`, so it brings in nothing new for this code base.

I want two functions for labels rather than one with an optional text source. `setUpText` names and styles a label; `setUpBoundText` does the same and then binds the text to the catalogue. Four labels, namely `folderLabel_`, `folderPath_`, `foundText_` and `chosenPathText_`, have no binding in the constructor because their text depends on the state of the screen and is set by `update()`. With two names that distinction becomes visible, whereas an empty function argument would hide it, or an omitted one could pass for a mistake.

For the cards, `setUpCard` sets the name and adds `component_class::optionCard`. Three boxes need exactly that pair. I considered going further with one function for a whole path card, since `folderBox_` and `chosenBox_` both hold a muted caption above a path. It would need three widgets and three names as arguments, and swapping two of the strings would compile without complaint. Keeping the steps small avoids that.

For the layout, `packColumn` takes a box and its parts from top to bottom, and `packRow` takes a row, a leading widget and the widget that fills the remaining width. Separate functions suit this better than one with an expand flag, because each of those six vertical boxes packs all its children without expansion and both horizontal ones expand exactly the second child. A flag would bring back the kind of unexplained argument that I want to get rid of.

I also considered a table of labels that the constructor loops over. It would be shorter still, but the catalogue calls need `scope`, some labels have no catalogue text, and the order in which things happen would move away from the forms they belong to. A plain call per label keeps the existing grouping by form. I also leave the catalogue lambdas as they are instead of passing member function pointers, since that would depend on the exact signatures of the catalogue's functions for little gain.

`title_` serves as a check of equivalence. Today it gets the name `firstRunSetupTitle`, alignment 0, wrapping with `Pango::WRAP_WORD_CHAR`, the class for `headlineMedium`, no muted class, a bold attribute and a binding to `firstRunSetupTitle()`. With the new call its look is role `headlineMedium` with `bold` set, so `setUpText` applies the same name, alignment, wrapping, class and attribute, and `setUpBoundText` then binds the same source. The attribute is still set before the first text arrives.

`chosenPathText_` is the opposite case. Today it gets the name `firstRunSetupChosenFolderPath` and the class for `bodyMedium`, with `muted` left at its default of false, no bold and no binding. The new call passes `{.role = "bodyMedium"}`; both flags default to false, so no muted class and no attribute list are added, and the label stays without text until `update()` fills it. For the layout, `checking_` still holds `spinner_` with `false, false` and `checkingText_ ` with `true, true`, now through `packRow`.

Some statements have to stay outside the new functions. `folderPath_.set_selectable(false)` applies to one label only, the spinner has its own size request, and the found icon has its own size and alignment. Moving such one-off settings into shared functions would add parameters that a single caller uses. The containers `plain_` and `existing_` keep their `set_name` calls next to their packing, because they are neither cards nor labels.

Order matters in two ways, and I keep it in both. The children of each box must go in the same sequence, because that is what the user sees and what keyboard navigation probably follows. The bindings are also created in the same sequence as now, so the handlers on the scope's change signal are connected in the same order. I see no dependence on that second order, but there is no reason to disturb it.

The lifetime rules do not change either. The lambdas capture `scope` by reference exactly as they do now, and `bindLabel` keeps a binding for as long as its label lives. `setUpBoundText` only moves the source into that call and holds nothing itself. The list passed to `packColumn` contains plain pointers to members and is read before the call returns, so it does not outlive anything.

A test for this should pin down what must not move. For every label it can look the widget up by name and check its role class, the muted class and, for the two headings, the bold attribute. For each box it can compare the names of the children in order and read the expand and fill packing of the rows' second child. Changing the language once and checking that the eight bound labels follow would cover the bindings. All of these checks should hold for the present constructor as well, which makes them a good guard for the rewrite.

@@ -36,21 +36,55 @@
 
 constexpr int kMaxWidth = 520;
 
-// Wrapping prefers word breaks but falls back to single characters, so a long folder path without
-// spaces still fits the column instead of widening it.
-void styleText(Gtk::Label& label, const char* role, bool muted = false) {
+// How one text of this screen looks: its text role, and whether it is muted or bold on top of
+// that.
+struct TextLook {
+  const char* role;
+  bool muted = false;
+  bool bold = false;
+};
+
+// Names and styles a label without giving it a text; on its own it is meant for the labels that
+// update() fills. Wrapping prefers word breaks but falls back to single characters, so a long
+// folder path without spaces still fits the column instead of widening it.
+void setUpText(Gtk::Label& label, const char* name, const TextLook& look) {
+  label.set_name(name);
   label.set_xalign(0);
   label.set_line_wrap(true);
   label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  label.get_style_context()->add_class(textRoleClass(role));
-  if (muted) label.get_style_context()->add_class(css_class::muted);
-}
-
-void makeBold(Gtk::Label& label) {
-  Pango::AttrList bold;
-  auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
-  bold.insert(weight);
-  label.set_attributes(bold);
+  label.get_style_context()->add_class(textRoleClass(look.role));
+  if (look.muted) label.get_style_context()->add_class(css_class::muted);
+  if (look.bold) {
+    Pango::AttrList bold;
+    auto weight = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    bold.insert(weight);
+    label.set_attributes(bold);
+  }
+}
+
+// The same for a label whose text comes from the catalogue alone: it is set now and follows every
+// change of the language.
+void setUpBoundText(LocaleScope& scope, Gtk::Label& label, const char* name, const TextLook& look, TextSource text) {
+  setUpText(label, name, look);
+  bindLabel(scope, label, std::move(text));
+}
+
+// A framed box that looks like the option cards but cannot be chosen.
+void setUpCard(Gtk::Box& box, const char* name) {
+  box.set_name(name);
+  box.get_style_context()->add_class(component_class::optionCard);
+}
+
+// Fills a vertical box from top to bottom, each part at its natural height.
+void packColumn(Gtk::Box& column, std::initializer_list<Gtk::Widget*> parts) {
+  for (Gtk::Widget* part : parts) column.pack_start(*part, false, false);
+}
+
+// Fills a horizontal box with a leading widget at its natural width and a second one that takes the
+// remaining width.
+void packRow(Gtk::Box& row, Gtk::Widget& leading, Gtk::Widget& rest) {
+  row.pack_start(leading, false, false);
+  row.pack_start(rest, true, true);
 }
 
 // Two buttons side by side.
@@ -126,91 +160,60 @@
   set_name("FirstRunSetupView");
   get_style_context()->add_class(css_class::page);
 
-  title_.set_name("firstRunSetupTitle");
-  styleText(title_, "headlineMedium");
-  makeBold(title_);
-  bindLabel(scope, title_, [&scope] { return catalogueOf(scope).firstRunSetupTitle(); });
-  subtitle_.set_name("firstRunSetupSubtitle");
-  styleText(subtitle_, "bodyLarge", true);
-  bindLabel(scope, subtitle_, [&scope] { return catalogueOf(scope).firstRunSetupSubtitle(); });
-  locationTitle_.set_name("firstRunSetupLocationTitle");
-  styleText(locationTitle_, "titleMedium");
-  makeBold(locationTitle_);
-  bindLabel(scope, locationTitle_, [&scope] { return catalogueOf(scope).firstRunSetupLocationTitle(); });
+  // A text that depends on the fields of this view is only named and styled here, with setUpText();
+  // update() sets it. All other labels are bound to the catalogue.
+  setUpBoundText(scope, title_, "firstRunSetupTitle", {.role = "headlineMedium", .bold = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupTitle(); });
+  setUpBoundText(scope, subtitle_, "firstRunSetupSubtitle", {.role = "bodyLarge", .muted = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupSubtitle(); });
+  setUpBoundText(scope, locationTitle_, "firstRunSetupLocationTitle", {.role = "titleMedium", .bold = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupLocationTitle(); });
 
   // The plain form.
-  locationBody_.set_name("firstRunSetupLocationBody");
-  styleText(locationBody_, "bodyMedium", true);
-  bindLabel(scope, locationBody_, [&scope] { return catalogueOf(scope).firstRunSetupLocationBody(); });
-  folderBox_.set_name("firstRunSetupFolderBox");
-  folderBox_.get_style_context()->add_class(component_class::optionCard);
-  folderLabel_.set_name("firstRunSetupFolderLabel");
-  styleText(folderLabel_, "labelMedium", true);
-  folderPath_.set_name("firstRunSetupFolderPath");
-  styleText(folderPath_, "bodyMedium");
+  setUpBoundText(scope, locationBody_, "firstRunSetupLocationBody", {.role = "bodyMedium", .muted = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupLocationBody(); });
+  setUpCard(folderBox_, "firstRunSetupFolderBox");
+  setUpText(folderLabel_, "firstRunSetupFolderLabel", {.role = "labelMedium", .muted = true});
+  setUpText(folderPath_, "firstRunSetupFolderPath", {.role = "bodyMedium"});
   folderPath_.set_selectable(false);
-  folderBox_.pack_start(folderLabel_, false, false);
-  folderBox_.pack_start(folderPath_, false, false);
-  existingNote_.set_name("firstRunSetupExistingContentNote");
-  styleText(existingNote_, "bodySmall", true);
-  bindLabel(scope, existingNote_, [&scope] { return catalogueOf(scope).firstRunSetupExistingContentNote(); });
+  packColumn(folderBox_, {&folderLabel_, &folderPath_});
+  setUpBoundText(scope, existingNote_, "firstRunSetupExistingContentNote", {.role = "bodySmall", .muted = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupExistingContentNote(); });
   useFolder_.set_name("firstRunSetupUseFolderAction");
   chooseFolder_.set_name("firstRunSetupChooseFolderAction");
   arrangeActions(plainActions_, useFolder_, chooseFolder_);
   checking_.set_name("firstRunSetupCheckingFolders");
-  checkingText_.set_name("firstRunSetupCheckingFoldersText");
-  styleText(checkingText_, "bodySmall", true);
-  bindLabel(scope, checkingText_, [&scope] { return catalogueOf(scope).firstRunSetupCheckingFolders(); });
+  setUpBoundText(scope, checkingText_, "firstRunSetupCheckingFoldersText", {.role = "bodySmall", .muted = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupCheckingFolders(); });
   spinner_.set_size_request(16, 16);
-  checking_.pack_start(spinner_, false, false);
-  checking_.pack_start(checkingText_, true, true);
+  packRow(checking_, spinner_, checkingText_);
   plain_.set_name("firstRunSetupPlainForm");
-  plain_.pack_start(locationBody_, false, false);
-  plain_.pack_start(folderBox_, false, false);
-  plain_.pack_start(existingNote_, false, false);
-  plain_.pack_start(plainActions_, false, false);
-  plain_.pack_start(checking_, false, false);
+  packColumn(plain_, {&locationBody_, &folderBox_, &existingNote_, &plainActions_, &checking_});
 
   // The existing-folders form.
-  foundBox_.set_name("firstRunSetupExistingFoldersInfo");
-  foundBox_.get_style_context()->add_class(component_class::optionCard);
+  setUpCard(foundBox_, "firstRunSetupExistingFoldersInfo");
   foundIcon_.set_from_icon_name("folder-pictures-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
   foundIcon_.set_valign(Gtk::ALIGN_START);
-  foundText_.set_name("firstRunSetupExistingFoldersFound");
-  styleText(foundText_, "bodyMedium");
-  foundQuestion_.set_name("firstRunSetupExistingFoldersQuestion");
-  styleText(foundQuestion_, "bodyMedium", true);
-  bindLabel(scope, foundQuestion_, [&scope] { return catalogueOf(scope).firstRunSetupExistingFoldersQuestion(); });
-  foundTexts_.pack_start(foundText_, false, false);
-  foundTexts_.pack_start(foundQuestion_, false, false);
-  foundBox_.pack_start(foundIcon_, false, false);
-  foundBox_.pack_start(foundTexts_, true, true);
+  setUpText(foundText_, "firstRunSetupExistingFoldersFound", {.role = "bodyMedium"});
+  setUpBoundText(scope, foundQuestion_, "firstRunSetupExistingFoldersQuestion", {.role = "bodyMedium", .muted = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupExistingFoldersQuestion(); });
+  packColumn(foundTexts_, {&foundText_, &foundQuestion_});
+  packRow(foundBox_, foundIcon_, foundTexts_);
   useExisting_.set_name("firstRunSetupUseExistingFolders");
   startFresh_.set_name("firstRunSetupStartNewLibrary");
-  chosenBox_.set_name("firstRunSetupChosenFolderBox");
-  chosenBox_.get_style_context()->add_class(component_class::optionCard);
-  chosenLabel_.set_name("firstRunSetupChosenFolderLabel");
-  styleText(chosenLabel_, "labelMedium", true);
-  bindLabel(scope, chosenLabel_, [&scope] { return catalogueOf(scope).firstRunSetupChosenFolderLabel(); });
-  chosenPathText_.set_name("firstRunSetupChosenFolderPath");
-  styleText(chosenPathText_, "bodyMedium");
-  chosenBox_.pack_start(chosenLabel_, false, false);
-  chosenBox_.pack_start(chosenPathText_, false, false);
+  setUpCard(chosenBox_, "firstRunSetupChosenFolderBox");
+  setUpBoundText(scope, chosenLabel_, "firstRunSetupChosenFolderLabel", {.role = "labelMedium", .muted = true},
+                 [&scope] { return catalogueOf(scope).firstRunSetupChosenFolderLabel(); });
+  setUpText(chosenPathText_, "firstRunSetupChosenFolderPath", {.role = "bodyMedium"});
+  packColumn(chosenBox_, {&chosenLabel_, &chosenPathText_});
   confirmExisting_.set_name("firstRunSetupExistingFoldersConfirmAction");
   chooseFolderExisting_.set_name("firstRunSetupChooseFolderExistingAction");
   arrangeActions(existingActions_, confirmExisting_, chooseFolderExisting_);
   existing_.set_name("firstRunSetupExistingFoldersForm");
-  existing_.pack_start(foundBox_, false, false);
-  existing_.pack_start(useExisting_, false, false);
-  existing_.pack_start(startFresh_, false, false);
-  existing_.pack_start(chosenBox_, false, false);
-  existing_.pack_start(existingActions_, false, false);
-
-  content_.pack_start(title_, false, false);
-  content_.pack_start(subtitle_, false, false);
-  content_.pack_start(locationTitle_, false, false);
-  content_.pack_start(plain_, false, false);
-  content_.pack_start(existing_, false, false);
+  packColumn(existing_, {&foundBox_, &useExisting_, &startFresh_, &chosenBox_, &existingActions_});
+
+  // Both forms sit in the same column; update() shows one of them.
+  packColumn(content_, {&title_, &subtitle_, &locationTitle_, &plain_, &existing_});
   panel_ = std::make_unique<GlassPanel>(content_, GlassPanelOptions{.padding = 24, .radius = 12});
   panel_->set_name("firstRunSetupPanel");
 
